On Windows, a log or output file whose full path reaches 260 characters cannot be opened by its ordinary name, unless both the system and the program have opted in to long paths. A name that looks short fails too when it is relative and the current directory makes the full path that long. Deep folders and network shares reach this length easily. Such files should open for reading and writing like any others, and looking one up by name should identify the same file that opening it reaches. Shorter names, and names already written in the extended or device form, must reach the system exactly as they do today.

Both places that turn a UTF-8 name into a file do it the same way. `open_stream` passes `wide_of(name)` to `_wsopen_s`, and `facts_of_name` passes `wide_of(name)` to `CreateFileW`. The string that reaches Windows is therefore the user's name converted to UTF-16 and nothing more, so the ordinary Win32 path rules apply to it in full.

One of those rules is `MAX_PATH`, which is 260 and counts the closing zero. A full path of 259 characters fits and one of 260 does not. Windows 10 can lift the limit, but only when a system setting and the program's manifest both ask for it, and I should not rely on either. What works on every version is the extended form, which starts with `\\?\` and is passed to the file system almost untouched.

The limit applies to the full path, not to the text the user types. A relative name of 100 characters fails when the current directory contributes another 170. A test on the length of `wide_of(name)` would miss that case, so I have to ask Windows for the full path first. `GetFullPathNameW` does this without opening anything, and the file need not exist, which matters for an output file about to be created.

I need the full path for another reason. After `\\?\`, Windows no longer resolves `.` and `..`, no longer accepts `/` as a separator, and no longer knows a current directory. Gluing the prefix onto the user's own text would break `../logs/a.log` and every name written with forward slashes. `GetFullPathNameW` resolves all of these, so its result is the right thing to put behind the prefix.

I could use the extended form for every name, which would save the length check. I prefer not to, because it would change how names that work today reach the system, and a device such as `NUL` must not be turned into a file path. So when the full path is shorter than `MAX_PATH`, the new `file_name_of` returns exactly what `wide_of` gives. The same branch covers a failed `GetFullPathNameW`: the full name is then empty, the name goes through as given, and the open call reports its own error as it does now.

Three kinds of long path need separate treatment. A drive path simply gets `\\?\` in front. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so those two backslashes have to go. A path that already starts with `\\?\` or `\\.\` has chosen its own form, and a second prefix would make it invalid, so it stays as the user wrote it.

Take a log named `C:/logs/`, then a folder of 200 letters, a slash, 60 letters and `.log`. That is 273 characters, and the full path has the same length. Under the present lines `_wsopen_s` receives the 273 characters, fails without the long-path opt-in, and `open_stream` returns `nullptr`. Under the new lines the call receives `\\?\C:\logs\` and the rest with backslashes, 277 characters in all, and the file opens if it exists and may be read. By contrast, `../out/flight.kml` run from `D:\work\run` has the short full path `D:\work\out\flight.kml`, so the call still receives `../out/flight.kml`.

For a share, a name of 270 characters starting `\\server\share\` becomes `\\?\UNC\server\share\` and the rest. The prefix has 8 characters and 2 are dropped, so the call receives 276 characters. With plain `\\?\` in front of the whole path, Windows would look for something that does not exist, which is why this case cannot share the drive branch.

Both callers of `wide_of` have to move together. The driver asks for `facts_of_name(name)` as well as opening logs and outputs, presumably to notice when two names mean one file. If only `open_stream` understood long paths, a long name would open while `facts_of_name` returned `unknown_file`, and an unidentified file is never taken for any other. An output that is also an input could then go unnoticed. With one helper producing the name for both calls, they reach the same file. The names of the standard streams are settled before either call, so they never get this far.

For the full path I follow the two-call pattern that `wide_of` probably uses too: ask for the size, then fill a `wide_name` of that size. The size the first call returns includes the closing zero, while the second call returns the length without it, so I resize to the second result. If the second result is not smaller than the buffer, the current directory has changed in between and the buffer cannot be trusted, so I treat that as a failure. Keeping `wide_name` also keeps its `exiting_allocator`, so running out of memory still ends the run the usual way.

Some limits remain, and they belong to the file system. A single component is still restricted, usually to 255 characters, and the whole extended path to about 32,767. Names beyond those fail in the open call as before. The cost is one or two extra calls per name, neither of which opens the file, which is negligible beside opening it.

A test on Windows should build a folder chain deep enough to pass 260 characters, write a file there with `open_for_writing`, read it back with `open_for_reading`, and check that `facts_of` on the stream and `facts_of_name` on the name give the same id. It should cover full paths of 259 and 260 characters, a relative name containing `..` and forward slashes, and a name already starting with `\\?\`. The share form needs a reachable share, so it may have to be checked by hand. A system with long paths enabled could pass some of this even today, so the setting should be known when the test is judged.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "messages/exiting_allocator.h"
 #include "messages/messages.h"
@@ -24,6 +25,13 @@
 namespace {
 
 using wide_name = std::basic_string<wchar_t, std::char_traits<wchar_t>, exiting_allocator<wchar_t>>;
+
+// How a full name begins. After the extended prefixes Windows takes a name of up to about 32,767 characters,
+// and takes it literally: no '/', no "." or "..", no current directory.
+constexpr std::wstring_view share_prefix = L"\\\\";                    // \\server\share\...
+constexpr std::wstring_view device_prefix = L"\\\\.\\";                // \\.\NUL
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";              // \\?\C:\...
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";  // \\?\UNC\server\share\...
 
 wide_name wide_of(const char* utf8) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -32,6 +40,42 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), length);
   wide.pop_back();  // the closing zero is the string's own
   return wide;
+}
+
+bool begins_with(const wide_name& name, std::wstring_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name from its drive or share on, with backslashes and without "." and "..", whether or not the file
+// exists. Empty where Windows cannot tell it.
+wide_name full_name_of(const wide_name& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // the closing zero included
+  if (size == 0) return {};
+  wide_name full(static_cast<std::size_t>(size), L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);  // without the zero
+  if (length >= size) return {};  // the current directory changed between the two calls
+  full.resize(length);
+  return full;
+}
+
+// The name to open a file by. Windows refuses a full name that does not fit in MAX_PATH characters with its
+// closing zero, however short the relative name that leads to it, unless the name has the extended form.
+// Every other name stays as it was given.
+wide_name file_name_of(const char* utf8) {
+  const wide_name name = wide_of(utf8);
+  const wide_name full = full_name_of(name);
+  if (full.size() < MAX_PATH) return name;
+  // These forms are the user's own choice, and take no second prefix.
+  if (begins_with(full, extended_prefix) || begins_with(full, device_prefix)) return name;
+  wide_name extended;
+  if (begins_with(full, share_prefix)) {
+    extended.append(extended_share_prefix);
+    extended.append(full, share_prefix.size(), wide_name::npos);
+  } else {
+    extended.append(extended_prefix);
+    extended.append(full);
+  }
+  return extended;
 }
 
 // The names the README and the manual page use for the standard streams name them here too. Returns the
@@ -77,8 +121,8 @@
   int fd = -1;
   if (standard >= 0) {
     fd = open_standard_stream(standard, flags);
-  } else if (_wsopen_s(&fd, wide_of(name).c_str(), flags | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE) !=
-             0) {
+  } else if (_wsopen_s(&fd, file_name_of(name).c_str(), flags | _O_NOINHERIT, _SH_DENYNO,
+                       _S_IREAD | _S_IWRITE) != 0) {
     fd = -1;
   }
   fd = above_standard_descriptors(fd);
@@ -168,8 +212,9 @@
 file_facts facts_of_name(const char* name) {
   const int standard = standard_descriptor_named(name);
   if (standard >= 0) return facts_of_handle(handle_of(standard), standard);
-  // Attributes only: no read permission is needed, and no descriptor of the C library's is spent.
-  const HANDLE handle = CreateFileW(wide_of(name).c_str(), FILE_READ_ATTRIBUTES,
+  // Attributes only: no read permission is needed, and no descriptor of the C library's is spent. The name
+  // is made as open_stream makes it, so that a long one tells the file it would open.
+  const HANDLE handle = CreateFileW(file_name_of(name).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return unknown_file;
